The get/set fuzz target never asks for a preview of a set, although the set operation offers one: the locked document and the new one are handed over for comparison, and nothing is written. A preview that showed different bytes from those the save writes, or that touched the file, would pass unnoticed. Have the target preview the fuzzed set and hold it to the reference tree's answer, bytes, refusal and failure number. Cover the original document, and also the document a successful set has just saved, where often nothing is left to change.

The target takes a section, a key, a value and a document. It works the set out on a loaded tree with `treeSet`, runs `Set_XML_Value` on its own copy of the same bytes, and compares the two. That covers the plain save only. The set operation in `velmora::values` also takes a `preview` in its `SetOptions`. This callback stands in for the save and receives two open descriptors, one for the old document and one for the new. Nothing in the target's opening comment or around its call of `Set_XML_Value` exercises that option.

The option makes promises that fuzzing can test well. The old side must be the locked document, the new side must be what a save would write, both descriptors must be at their start, the file must stay as it is, and the callback must not run when nothing would change. If one of these broke for an odd document, a user would approve one result and get another. The existing comparison would not notice, because it never takes this path.

The tree already gives the right answer for all of this. After `treeSet`, the file at `treePath` holds the bytes a correct save produces, or the untouched input if the key is not there or the set fails. I can therefore pass the old bytes and the tree's bytes to one helper, `checkPreview`, and expect the callback exactly once when they differ and not at all when they are equal. I prefer this to comparing the preview with the file that `Set_XML_Value` writes later, because the tree reference is independent of the streamed code under test.

The first preview has to run between `treeSet` and `Set_XML_Value`. At that point `path` still holds `in.document` and the expected bytes already exist. Since the preview must write nothing, the later `Set_XML_Value` starts from the same input as today. The helper checks this directly by reading `path` back and comparing it with the old bytes, and it also checks that the module holds no document afterwards.

Take a document whose section `A` has a key `K` with the value `old`, and the input names `A`, `K` and `new`. Today the target goes from `treeSet` straight to `Set_XML_Value`, and no preview happens. With the new check, the old and new bytes differ, so `shown` must be 1, the first descriptor must yield `in.document`, and the second must yield the tree's saved bytes. The file must still contain `old` after the preview.

If the input names a key `Z` that the section lacks, the tree finds nothing and leaves its file alone. The two byte strings are then equal, so `shown` must be 0. The outcome must be `SetEnd::NotFound`, and its `missing` list must be exactly index 0, because there is only one change. A document that Velmora does not read must end as `SetEnd::Refused`, just when the tree refuses it. Checking the end as well as the callback count keeps these quiet cases apart.

Fuzzed documents rarely match the saved form byte for byte, so the first preview will seldom reach the case where the key is found but nothing changes. For that reason I repeat the comparison after a successful set: I run `treeSet` once more on its own file and preview the same change on the saved one. I do not assert that the second set changes nothing. A value can be part of a name that the search compares, and the second search may then find another place. The tree decides again, and `SetEnd::Unchanged` is required only when it finds the value and the preview shows nothing.

Failures need the same treatment as in the plain set. A value that XML cannot carry makes the tree record an error number, and the preview must raise a `velmora::Error` with that number under the source `Set_XML_Value`. The outcome means nothing after an exception, so the helper returns before looking at it, but only once the file, the callback count and the failure number are checked.

One point I leave open on purpose is the end reported when a preview was shown. `SetEnd::Written` is described as the document holding the new values, which is not literally true when nothing was written. `SetEnd` has no separate member for a preview, so I do not want the fuzz target to fix a meaning there. The bytes shown and the untouched file are the promises that matter.

The callback receives descriptors rather than paths, so I need a small reader, `readFd`, built on `read` from `unistd.h`. It reads from the current offset without seeking, so a descriptor that is not at its start makes the comparison fail, as it should. Opening the file again by name would miss that, and the new document probably has no name anyway. Beyond that I need `vector` for the expected `missing` list, and the opening comment has to state the new promise.

@@ -4,12 +4,15 @@
 // Get and Set never crash and pass failures on under their own names; a file is only ever
 // rewritten by a Set that says so, and then it loads again and gives back the value set. Both
 // answer as the same work on a loaded tree does, refuse the documents it refuses, and a Set
-// saves the bytes its save writes.
+// saves the bytes its save writes. A preview of the Set shows the old document and those same
+// bytes, only when they differ, and writes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libxml/tree.h>
+#include <unistd.h>
 
 #include "document/section_list.h"
 #include "document/xml_document.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using velmora::fuzz::check;
+using velmora::values::SetEnd;
 using velmora::xml::Document;
 using velmora::xml::Node;
 using velmora::xml::NodeList;
@@ -65,6 +69,53 @@
     return true;
 }
 
+// The bytes from where fd stands to its end.
+std::string readFd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    check(n == 0, "a document shown by the preview cannot be read");
+    return bytes;
+}
+
+// Previews the Set on the file at path, which holds the bytes before. The same Set on the tree
+// gave the answer tree and left the bytes after in the tree's own file.
+void checkPreview(const std::string& path, const Input& in, const velmora::test::TreeAnswer& tree,
+                  const std::string& before, const std::string& after) {
+    int shown = 0;
+    long failure = 0;
+    velmora::values::SetOptions options;
+    options.preview = [&](int oldFd, int newFd) {
+        ++shown;
+        check(readFd(oldFd) == before, "the preview shows another old document");
+        std::string bytes = readFd(newFd);
+        check(bytes == after, "the preview shows other bytes than the tree's save", bytes);
+    };
+    velmora::values::SetOutcome outcome;
+    try {
+        outcome = velmora::values::setValues(path, {{in.section, in.key, in.value}}, options);
+    } catch (const velmora::Error& e) {
+        check(e.source() == "Set_XML_Value", "the preview failed under another name", e.source());
+        failure = e.number();
+    }
+    check(!modGetSetXML::documentHeld(), "the preview kept its document");
+    check(velmora::fuzz::readFile(path) == before, "the preview changed the file");
+    check(failure == tree.failure, "the preview fails otherwise than the tree",
+          std::to_string(failure));
+    check(shown == (before == after ? 0 : 1), "the preview is not shown once for a change",
+          std::to_string(shown));
+    if (failure)
+        return;
+    check((outcome.end == SetEnd::Refused) == tree.refused,
+          "the preview refuses otherwise than the tree");
+    if (!tree.refused && !tree.found)
+        check(outcome.end == SetEnd::NotFound && outcome.missing == std::vector<size_t>{0},
+              "the preview does not name the missing key");
+    if (tree.found && !shown)
+        check(outcome.end == SetEnd::Unchanged, "a preview without a change does not say so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +147,7 @@
     bool set = false;
     long failure = 0;
     tree = velmora::test::treeSet(treePath, in.section, in.key, in.value);
+    checkPreview(path, in, tree, std::string(in.document), velmora::fuzz::readFile(treePath));
     try {
         set = modGetSetXML::Set_XML_Value(path, in.section, in.key, in.value);
     } catch (const velmora::Error& e) {
@@ -115,6 +167,10 @@
     Document saved;
     check(bool(saved.load(path)), "a Set saved a document that does not load again",
           velmora::fuzz::readFile(path));
+    // The same Set once more, on what it saved: often there is nothing left to change.
+    const std::string savedBytes = velmora::fuzz::readFile(path);
+    tree = velmora::test::treeSet(treePath, in.section, in.key, in.value);
+    checkPreview(path, in, tree, savedBytes, velmora::fuzz::readFile(treePath));
     if (namesApart(saved)) {
         std::string got = modGetSetXML::Get_XML_Value(path, in.section, in.key, kDefault);
         check(got == (in.value.empty() ? kDefault : in.value), "Get does not give the value set",
